The snapshot tests leave parts of the run record's contract open. The status test only counts four terminal statuses, so a wrong set of four can pass. The list checks never lower the limit between calls or pass a batch longer than it. Nothing checks when `updatedAt` moves, that typed text stays out of the record, or what form ids and dates take in JSON, and only an unknown run status is shown to be refused. Please pin these down, because readers and saved records depend on them. The program itself should not change.

The snapshot is the one record of an agent run: the coordinator writes it and everybody else reads copies. A mistake in it therefore shows up far from where it was made, as a run that seems to go on for ever or a saved record that reads back wrongly. I want the tests to state the contract closely enough that such a mistake fails here first.

The clearest weakness is the status test. It adds `isTerminal(status)` into an int for each row of the table and expects 4, then checks `cancelling` by itself. Its own comment admits that the count does not say which four statuses are terminal.

Take an `isTerminal` that wrongly returns true for `verifying` and false for `failed`. Under the present lines the sum is still 1 + 1 + 1 + 1, so 4 matches, and `cancelling` is still false, so the test passes. With a `terminal` column in the table, the `verifying` row expects false and gets true, and the `failed` row expects true and gets false. Both rows fail, and the raw text streamed into the message says which ones they are.

I could keep the count and add a few more single checks beside it, as was done for `cancelling`. That would still leave pairs of mistakes that cancel out unless I listed all ten statuses, and at that point the table is the natural home. The header says that the last four statuses are terminal, which gives me the values for the column. The separate count and the `cancelling` check then become redundant, because the rows imply both, so no check is weakened. The same loop can set `record.status` and compare `isRunning()` with `!terminal`, since that is the question callers actually ask.

The second gap is the limit. In the log test the front entry has sequence 2 and the back one has 201, so exactly one entry was dropped to keep 200. Code that erases a single old entry per call would satisfy that. The header promises more: each operation drops the oldest entries beyond `limit`, and `limit` arrives with each call, so it may shrink from one call to the next.

Suppose the next entry comes with a limit of 3. The list briefly holds 201 entries, numbered 2 to 202, and must end as 200, 201 and 202. Erasing one entry would leave 200 entries, so the size assertion catches it at once. I give this entry a later time as well, which lets me check that its own timestamp is the later one, that an older entry keeps `t0`, and that `updatedAt` follows the new entry.

Action events need a different case, because they arrive in batches and a batch can be longer than the limit. The list in that test ends at 202, so five waits take the numbers 203 to 207, and with a limit of 3 the events 205 to 207 stay. The first survivor is the third wait, described as `wait(3ms)`. This shows that the batch loses its own oldest events and that the dropped ones still use up their numbers. A version that trimmed the batch before numbering it would start at 203 and fail.

The booking methods each take a limit and a time too, and they presumably hand these on to the two append operations. A swapped or forgotten argument there would go unnoticed if only the append operations were tested with small limits. So I want one short run with a limit of 2 and a different second for each call: a reply, a planned batch, an executed batch and a transition. The three log lines shrink to the second and third, and the four action events shrink to numbers 3 and 4, which are the executed ones. The totals must keep what has left the lists, so `promptTokens` is 100 although the reply line is gone, and `actionsExecuted` is 2.

I have to be careful with `updatedAt` here. The header says that adding a log entry sets it, and replies, executed batches and transitions each write a log line, so I can expect it to follow those three. For a planned batch, which only adds events, the header says nothing about `updatedAt`. I therefore make no claim right after `recordPlanned`, rather than fix a behaviour that nobody has promised. `createdAt` should stay at `t0` throughout, and that is worth one check at the end.

Two properties of the executed line deserve their own test. The description of a type action gives only a character count, and the header states that typed text is never shown. I record a five-letter word and expect `type(5 characters)` both in the log message and in the event, then search the dumped JSON for the word itself. Checking the whole dump matters more than checking one field, because the text could otherwise slip in through any other field of the record.

The other property is the cut at 1024 characters when the line is built from a batch instead of being passed in by a caller. One hundred waits of 1000 milliseconds give one hundred pieces of 12 characters and 99 separators of two characters, which makes 1398. The message must be the first 1024 of them, while the events and the count are not affected by the cut: together with the type action there are 101 of each. I build the expected text in a loop with a trailing separator, which lies beyond the cut and so does no harm.

In JSON, a round trip has a blind spot. If `toJSON` and `fromJSON` both changed to milliseconds or to lower-case ids, records without finer times would still come back equal, yet files saved earlier would be misread. So I pin the written form directly. `createdAt` for `t0` must be 1800000000000000000, and a log entry seven nanoseconds later must end in 007. I read these as `std::int64_t`, since a value that had passed through a double could not keep the final 7. The id is compared with `uppercaseString()`, because a random id cannot be written out as a literal.

For refusals, the present lines replace the run's status with `"paused"` and expect `std::invalid_argument`. I keep that check as it is. The id, the creation date, a log's level and status, and an event's phase are just as easy to damage, and a silent default in any of them would falsify the history. A loop over JSON pointers can put the same word in each place, one at a time, starting from a sound copy, with the path streamed into the failure message. `"paused"` is no UUID, no number and no known level, status or phase, so it is wrong in all five.

The exception type needs thought. The header allows either `nlohmann::json::exception` or `std::invalid_argument`, and a text in place of a date probably gives the former while an unknown level gives the latter. Demanding one type per path would fix a detail that the header leaves free. Both derive from `std::exception`, so I expect that type, which still fails when the reader accepts the damage.

Finally, the comment at the top of the file says that the tests pass 200 and a fixed date, and that the last test is the round trip. Neither statement holds once small limits, several dates and a test of the written form exist, so it has to be brought up to date. No helper needs to change, and no further include is needed, because the header already brings in the JSON library, `<vector>` and `<cstdint>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the record that a run builds up: its status and step, a numbered log, numbered action
  * events and running totals. The recording methods take the size limit and the time from the
- * caller, so the tests pass 200 and a fixed date and can compare exact results. Sequence numbers
- * go on counting when old entries are dropped, so they are not positions in the list. The last
- * test sends a filled record through JSON and expects an equal one back.
+ * caller, so the tests pass fixed dates and either 200 or a small limit and can compare exact
+ * results. Sequence numbers go on counting when old entries are dropped, so they are not positions
+ * in the list. The last two tests send a filled record through JSON and expect an equal one back,
+ * and check the written form and that damaged JSON is refused.
  */
 #include "TessarayApp/Agent/AgentRunSnapshot.h"
 
@@ -30,23 +31,27 @@
 }
 
 TEST(AgentRunSnapshot, StatusesTravelAsRawTexts) {
-    const std::pair<AgentRunStatus, const char*> table[] = {
-        {AgentRunStatus::queued, "queued"},       {AgentRunStatus::observing, "observing"},
-        {AgentRunStatus::thinking, "thinking"},   {AgentRunStatus::acting, "acting"},
-        {AgentRunStatus::verifying, "verifying"}, {AgentRunStatus::cancelling, "cancelling"},
-        {AgentRunStatus::completed, "completed"}, {AgentRunStatus::maxStepsReached, "max_steps_reached"},
-        {AgentRunStatus::cancelled, "cancelled"}, {AgentRunStatus::failed, "failed"},
+    struct Row {
+        AgentRunStatus status;
+        const char* raw;
+        bool terminal;
     };
-    int terminal = 0;
-    for (const auto& [status, raw] : table) {
+    const Row table[] = {
+        {AgentRunStatus::queued, "queued", false},       {AgentRunStatus::observing, "observing", false},
+        {AgentRunStatus::thinking, "thinking", false},   {AgentRunStatus::acting, "acting", false},
+        {AgentRunStatus::verifying, "verifying", false}, {AgentRunStatus::cancelling, "cancelling", false},
+        {AgentRunStatus::completed, "completed", true},  {AgentRunStatus::maxStepsReached, "max_steps_reached", true},
+        {AgentRunStatus::cancelled, "cancelled", true},  {AgentRunStatus::failed, "failed", true},
+    };
+    for (const auto& [status, raw, terminal] : table) {
         EXPECT_EQ(AgentRunStatusValues::rawValue(status), raw);
         EXPECT_EQ(AgentRunStatusValues::fromRaw(raw), status);
-        // A terminal status adds one, so the sum counts them. The count does not say which four
-        // they are, so cancelling, a run that has yet to end, is checked by itself below.
-        terminal += AgentRunStatusValues::isTerminal(status);
+        // A run that is cancelling has yet to end, so it still counts as running.
+        EXPECT_EQ(AgentRunStatusValues::isTerminal(status), terminal) << raw;
+        AgentRunSnapshot record;
+        record.status = status;
+        EXPECT_EQ(record.isRunning(), !terminal) << raw;
     }
-    EXPECT_EQ(terminal, 4);
-    EXPECT_FALSE(AgentRunStatusValues::isTerminal(AgentRunStatus::cancelling));
     EXPECT_EQ(AgentRunStatusValues::fromRaw("Queued"), std::nullopt);
 }
 
@@ -60,6 +65,15 @@
     EXPECT_EQ(record.logs.front().sequence, 2);
     EXPECT_EQ(record.logs.front().message, "entry 2");
     EXPECT_EQ(record.logs.back().sequence, 201);
+    // A smaller limit takes hold with the next entry, which drops as many old ones as it has to.
+    const AgentDate later = t0 + std::chrono::seconds(5);
+    record.appendLog(Level::error, AgentRunStatus::acting, 4, "entry 202", 3, later);
+    ASSERT_EQ(record.logs.size(), 3u);
+    EXPECT_EQ(record.logs.front().sequence, 200);
+    EXPECT_EQ(record.logs.front().timestamp, t0);
+    EXPECT_EQ(record.logs.back().sequence, 202);
+    EXPECT_EQ(record.logs.back().timestamp, later);
+    EXPECT_EQ(record.updatedAt, later);
 
     AgentRunSnapshot cut;
     cut.appendLog(Level::info, AgentRunStatus::queued, 0, std::string(1500, 'x'), 200, t0);
@@ -92,6 +106,15 @@
         EXPECT_EQ(event.step, 4);
     }
     EXPECT_EQ(record.actions.back().description, "button(home)");
+    // The list ends at 202, so these five get 203 to 207. With a limit of 3 the batch loses its
+    // own first two events, which have used up their numbers all the same.
+    std::vector<AgentPhoneAction> waits;
+    for (int i = 1; i <= 5; ++i) waits.push_back(AgentPhoneAction::wait(i));
+    record.appendActionEvents(waits, Phase::planned, 5, 3, later);
+    ASSERT_EQ(record.actions.size(), 3u);
+    EXPECT_EQ(record.actions.front().sequence, 205);
+    EXPECT_EQ(record.actions.front().description, "wait(3ms)");
+    EXPECT_EQ(record.actions.back().sequence, 207);
 }
 
 TEST(AgentRunSnapshot, ModelReplyLine) {
@@ -117,6 +140,49 @@
     EXPECT_EQ(record.metrics.completionTokens, 42);
 }
 
+TEST(AgentRunSnapshot, BookingsPassOnTheirLimitAndTime) {
+    const auto at = [](int seconds) { return t0 + std::chrono::seconds(seconds); };
+    const std::vector<AgentPhoneAction> batch{AgentPhoneAction::tap(0.5, 0.5), AgentPhoneAction::wait(1000)};
+    AgentRunSnapshot record;
+    record.createdAt = t0;
+    record.recordResponse(reply(10, std::nullopt, 5), 1, 2, at(1));
+    EXPECT_EQ(record.updatedAt, at(1));
+    record.recordPlanned(batch, 1, 2, at(2));
+    record.recordExecuted(batch, 1, 2, at(3));
+    EXPECT_EQ(record.updatedAt, at(3));
+    record.transition(AgentRunStatus::verifying, 1, "Checking", Level::info, 2, at(4));
+    EXPECT_EQ(record.updatedAt, at(4));
+    EXPECT_EQ(record.createdAt, t0);
+    // Of three log lines the reply's is gone, and of four events the two planned ones.
+    ASSERT_EQ(record.logs.size(), 2u);
+    EXPECT_EQ(record.logs[0].sequence, 2);
+    EXPECT_EQ(record.logs[0].timestamp, at(3));
+    EXPECT_EQ(record.logs[1].timestamp, at(4));
+    ASSERT_EQ(record.actions.size(), 2u);
+    EXPECT_EQ(record.actions[0].sequence, 3);
+    EXPECT_EQ(record.actions[0].phase, Phase::executed);
+    EXPECT_EQ(record.actions[0].timestamp, at(3));
+    // The totals keep what has left the lists.
+    EXPECT_EQ(record.metrics.promptTokens, 100);
+    EXPECT_EQ(record.metrics.actionsExecuted, 2);
+}
+
+TEST(AgentRunSnapshot, ExecutedLineHidesTypedTextAndIsCut) {
+    AgentRunSnapshot record;
+    record.recordExecuted({AgentPhoneAction::type("Zebra")}, 1, 200, t0);
+    // 100 descriptions of 12 characters and 99 separators of two make 1398 characters.
+    record.recordExecuted(std::vector<AgentPhoneAction>(100, AgentPhoneAction::wait(1000)), 2, 200, t0);
+    ASSERT_EQ(record.logs.size(), 2u);
+    ASSERT_EQ(record.actions.size(), 101u);
+    EXPECT_EQ(record.logs[0].message, "type(5 characters)");
+    EXPECT_EQ(record.actions[0].description, "type(5 characters)");
+    EXPECT_EQ(record.toJSON().dump().find("Zebra"), std::string::npos);
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += "wait(1000ms), ";
+    EXPECT_EQ(record.logs[1].message, line.substr(0, 1024));
+    EXPECT_EQ(record.metrics.actionsExecuted, 101);
+}
+
 TEST(AgentRunSnapshot, PlannedThenExecutedAndTransitions) {
     AgentRunSnapshot record;
     // Both texts are set beforehand to show that a transition without them leaves them alone.
@@ -178,5 +244,25 @@
     EXPECT_THROW(AgentRunSnapshot::fromJSON(unknown), std::invalid_argument);
 }
 
+TEST(AgentRunSnapshot, JSONFormIsFixedAndDamageIsRefused) {
+    AgentRunSnapshot record;
+    record.id = UUID::random();
+    record.createdAt = t0;
+    record.recordExecuted({AgentPhoneAction::wait(10)}, 1, 200, t0 + std::chrono::nanoseconds(7));
+    const nlohmann::json json = record.toJSON();
+    // A round trip would not notice a form that changed in the writer and the reader alike.
+    EXPECT_EQ(json["id"].get<std::string>(), record.id.uppercaseString());
+    EXPECT_EQ(json["createdAt"].get<std::int64_t>(), 1'800'000'000'000'000'000);
+    EXPECT_EQ(json["logs"][0]["timestamp"].get<std::int64_t>(), 1'800'000'000'000'000'007);
+    EXPECT_EQ(json["actions"][0]["phase"], "executed");
+    // "paused" is wrong in each of these places. The reader may throw a JSON exception or
+    // std::invalid_argument, so only their common base is expected.
+    for (const char* path : {"/id", "/createdAt", "/logs/0/level", "/logs/0/status", "/actions/0/phase"}) {
+        nlohmann::json damaged = json;
+        damaged[nlohmann::json::json_pointer(path)] = "paused";
+        EXPECT_THROW(AgentRunSnapshot::fromJSON(damaged), std::exception) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tessaray
